The finish rounding test grades its disc with one setting only: saturation 137, vibrance 41, in the Rec.2020 gamut. The Rec.709 gamut and grades that reduce colour go unchecked, although the same rounding guarantee applies to them. Please check the boosting grade and a reducing grade in both gamuts, with the same bit-exact comparison. The tests should also show that they are not vacuous: the small three-lane test should fail if its inputs are already exact floats, and each finish case should fail if the grade leaves most of the disc's colours unchanged. Keep the existing test names.

The finish test renders the same 48 by 48 world twice, once ungraded and once graded, and requires each graded pixel to be bit-identical to adjustRenderedColor applied to the ungraded floats. The grade is fixed in the body: renderSaturation 137, renderVibrance 41 and renderGamut 1, with a literal 1 repeated as the last argument of adjustRenderedColor. So only a boosting grade in one gamut is ever compared.

That leaves real settings uncovered. The header of adjustRenderedColor says that gamut 0 works in Rec.709 primaries and any other value in Rec.2020, and that negative vibrance reduces colour. The two gamuts probably take different paths through the grade. A lane that keeps an unrounded double could then show up with one setting and not with another, because what the compiler merges depends on the code around the rounding. The comparison itself is sound, so what it needs is more settings to run over.

The second weakness is in the closing check. Its comment says that the comparison means something only over a lit, coloured disc, but EXPECT_GT(lit, 800) only counts pixels with some channel above 0. A lit grey pixel such as (0.2, 0.2, 0.2) adds 1 to lit, yet a saturation grade has practically nothing to change in it. A disc made of such pixels would satisfy the present check while barely exercising the grade. I want a second count of pixels where at least one colour channel of q differs in its bits from the same channel of p. The grey pixel adds 0 to that count when the grade returns it unchanged, so a grey disc fails the new check.

The small three-lane test has a similar silent assumption. It works because 0.1, 1.0 / 3 and 2.0 / 3 are not representable as floats: 0.1 becomes about 0.10000000149 after rounding, so a lane that skips the rounding is visible. If somebody replaced the inputs with 0.5, 0.25 and 0.75, all three expectations would hold even with the rounding dropped, and nothing would say so. A loop that requires each input to differ from its own float rounding makes the assumption explicit. For 0.1 it compares 0.10000000149 with 0.1 and passes; for 0.5 it compares 0.5 with 0.5 and fails. The array is volatile, so I copy each element into a plain double before handing it to EXPECT_NE.

For the extra settings I considered a value-parameterised suite. It would need a fixture, since TEST and TEST_P cannot share a suite name, and it would change the full name of the existing test, which a test filter may use. I also considered a loop over grades inside the one test, but a fatal assertion there would stop at the first bad grade and hide the others. A helper that takes the grade, called from one short test per setting, avoids both problems. The existing name AGradedPixelIsTheGradeOfItsFloatSums stays and still runs 137, 41, gamut 1.

The ASSERT_EQ calls work in the helper because it returns void. A failed assertion leaves only the helper, but each test makes a single call and does nothing afterwards, so no later step runs on a bad state. The failing setting can be read from the name of the test.

For the reducing grade I choose saturation 60 with vibrance -35. Both values reduce colour, so they cannot cancel each other and leave the disc nearly as it was, just as 137 and 41 both boost. Both are moderate values, so they are probably well inside the ranges that the renderer accepts. I avoid saturation 0 because it turns everything grey, which makes the three channels equal and tells less about individual lanes.

The bound for the changed pixels can be 800, the same as for lit. A radius of 20 pixels gives a disc of roughly 1250 pixels, and at the default phase of 42 degrees about 87 percent of it faces the sun. The default light colour is (1, 0.98, 0.96), so even a grey material is probably tinted slightly on the sunlit side, and a tint of that size moves far more than one ulp under either grade. The plain render keeps its neutral saturation and vibrance, so it remains the reference for both gamuts.

The tests should pin down four settings: 137 with 41 and 60 with -35, each in gamut 1 and gamut 0. The helper must pass the same gamut to the renderer's settings and to adjustRenderedColor, so the literal 1 has to give way to the grade's own value. Otherwise the Rec.709 cases would compare a Rec.709 render with a Rec.2020 grade. The cost is one extra pair of small renders per added setting, which is acceptable for a world without air, clouds, rings or moons.

@@ -35,6 +35,10 @@
 
 TEST(FinishRounding, ARoundingToFloatSurvivesInEveryLane) {
   volatile double inputs[] = {0.1, 1.0 / 3, 2.0 / 3};
+  // An input that is a float already could not show a lost rounding.
+  for (const double input : inputs) {
+    EXPECT_NE(static_cast<double>(static_cast<float>(input)), input);
+  }
   const V out = roundedTriple(inputs[0], inputs[1], inputs[2]);
   EXPECT_EQ(out.x, static_cast<double>(static_cast<float>(inputs[0])));
   EXPECT_EQ(out.y, static_cast<double>(static_cast<float>(inputs[1])));
@@ -43,38 +47,68 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// One setting of the finish: saturation and vibrance in percent, and the
+// option index of the gamut (0 Rec.709, 1 Rec.2020).
+struct Grade {
+  double saturation;
+  double vibrance;
+  int gamut;
+};
+
 // With exposure 0, no veil and full opacity, the ungraded render of a pixel
 // is its float-rounded sums; the graded render must be the grade of exactly
 // those floats, rounded again, in every channel of every pixel.
-TEST(FinishRounding, AGradedPixelIsTheGradeOfItsFloatSums) {
+void expectGradeOfFloatSums(const Grade& grade) {
   const Frame frame = frameOfSize(48, 48);
   Settings plain = bareWorld(1);
   plain.radius = 20.0 / 48;
   plain.exposure = 0;
   plain.opacity = 1;
   Settings graded = plain;
-  graded.renderSaturation = 137;
-  graded.renderVibrance = 41;
-  graded.renderGamut = 1;
+  graded.renderSaturation = grade.saturation;
+  graded.renderVibrance = grade.vibrance;
+  graded.renderGamut = grade.gamut;
   const auto sums = makeRenderer(plain, frame);
   const auto finished = makeRenderer(graded, frame);
 
   int lit = 0;
+  int changed = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const Pixel p = sums->pixel(x, y);
       const Pixel q = finished->pixel(x, y);
-      const V g = adjustRenderedColor({p.r, p.g, p.b}, graded.renderSaturation, graded.renderVibrance, 1);
+      const V g = adjustRenderedColor({p.r, p.g, p.b}, grade.saturation, grade.vibrance,
+                                      grade.gamut);
       const std::string at = std::to_string(x) + ", " + std::to_string(y);
       ASSERT_EQ(bits(q.r), bits(static_cast<float>(g.x))) << at;
       ASSERT_EQ(bits(q.g), bits(static_cast<float>(g.y))) << at;
       ASSERT_EQ(bits(q.b), bits(static_cast<float>(g.z))) << at;
       ASSERT_EQ(bits(q.a), bits(p.a)) << at;
       lit += p.r > 0 || p.g > 0 || p.b > 0;
+      changed += bits(q.r) != bits(p.r) || bits(q.g) != bits(p.g) || bits(q.b) != bits(p.b);
     }
   }
-  // The comparison means something only over a lit, coloured disc.
+  // The comparison means something only over a lit, coloured disc: on a grey
+  // one the grade has nothing to change.
   EXPECT_GT(lit, 800);
+  EXPECT_GT(changed, 800);
+}
+
+TEST(FinishRounding, AGradedPixelIsTheGradeOfItsFloatSums) {
+  expectGradeOfFloatSums({137, 41, 1});
+}
+
+TEST(FinishRounding, AGradedPixelIsTheGradeOfItsFloatSumsInRec709) {
+  expectGradeOfFloatSums({137, 41, 0});
+}
+
+// Saturation below 100 and negative vibrance both take colour away.
+TEST(FinishRounding, AMutedPixelIsTheGradeOfItsFloatSums) {
+  expectGradeOfFloatSums({60, -35, 1});
+}
+
+TEST(FinishRounding, AMutedPixelIsTheGradeOfItsFloatSumsInRec709) {
+  expectGradeOfFloatSums({60, -35, 0});
 }
 
 }  // namespace
